Cutting a quest table into lines uses more memory than the lines need. The list grows step by step, so a large table briefly holds two copies and then keeps spare room. If the worker runs out of memory while cutting ahead, tables it had already finished are cut again while their finished lines are still held. Lines cut ahead that nobody takes also stay after parsing has ended. Size each table's list for its lines from the start, use finished tables after a shortage, and release leftovers when parsing ends. Records, their order and the progress dots must stay the same.

DataLines reads the header and then pushes one string_view per data line into a vector that starts empty. It never tells the vector how many lines to expect, so the vector reallocates repeatedly as it fills. The quest lists keep these views until the database is written, so any spare capacity is held for most of the run and not just for a moment.

The cost is easy to work out for a table of 300,000 data lines, taking 16 bytes per view on a 64-bit build and a standard library that doubles capacity. The last growth step goes from 262,144 slots to 524,288, so about 4.2 MB and 8.4 MB are alive together, and the 8.4 MB block is then kept. The views themselves need 4.8 MB. If the capacity is reserved before the loop, there is one allocation of about 4.8 MB and no copying.

To reserve correctly I need the line count, and the reader offers rest(), the text not read yet. After the header has been read, rest() covers exactly the data lines. I count them with the rule direct tables follow: a run of carriage returns and line feeds is one break, and a last line without a break still counts. For a header followed by "A", CR LF, CR LF, "B", the count is 2, and NextLine hands out 2 lines. A zero byte is not a line end, so a line that contains one is still counted once.

The count is only used as a capacity. NextLine still decides what a line is, so if the two ever disagreed the vector would grow or keep a little room, and the records would be unaffected. The price is a second pass over the text. I considered shrink_to_fit after the loop, but it allocates a second block while the oversized one is still alive, which makes the peak worse. Estimating from the file size would need a guess at the line length, and quest texts probably vary too much for that.

The second problem is in LinesOf. After waiting, it checks ran_out_of_memory() and, if that is set, leaves the loop and cuts the table again from text. That flag describes the worker's whole job, not one table. Suppose the worker has two tables, finishes the first with 1,000 lines and runs out on the second. Today the first table is cut again in its turn, while the finished 1,000 views are still held in tables_ahead_. Memory is short at that point, and the code uses twice what it needs.

The table itself already says whether it was finished. The worker assigns table.lines from the return value of DataLines, so an exception during cutting leaves table.lines empty, and a completed cut moves in the whole list. LinesOf can therefore hand over any list that is not empty and cut the table in its turn otherwise. In the example, the first table's 1,000 lines are moved out and only the second table is cut again. A finished table with no data lines also looks empty, but cutting it again only reads past the header and gives the same empty list. I prefer this to a separate finished flag, which would have to be kept in step with the list it describes. There are two kinds of quest table, so a build order probably leaves only one table for the worker, but the loop accepts any number and the rule should hold for each of them.

The third part is EndParsing, which only waits for the worker. If a run stops before a table's turn, the lines cut for it stay in tables_ahead_ until the database is destroyed. Clearing the deque after the wait releases them. The order matters, because the worker writes into those elements until Wait returns. Lines already taken are safe: they were moved out, and they are views into the input's mapping, which the second reader only shares. If a table were parsed after EndParsing, LinesOf would find no entry for it and would cut it from text with the same result. The destructor calls EndParsing as well, and clearing an empty deque does nothing.

DataLines now also returns at once when there is no header line. That gives the same empty list as before, since a reader at its end has no further lines. The dots are still one per line in the list, so the output does not change.

Tests should compare the records for tables with CR LF, LF and CR line ends, with blank lines between rows, with no final line end, and with only a header. Each should give the same database with threads and with BAKE_THREADS=1. A call to EndParsing before a later table's ParseTable should still give that table's full list. The shortage case needs an allocator that fails on demand, so whether the test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "journalbake/quest_database.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -14,11 +15,31 @@
 
 namespace {
 
-// Every data line after the header, in order.
+// Whether `c` ends a line of a direct table.
+constexpr bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// How many lines `text`, the unread rest of a direct table, holds: a run of
+// line ends is one break, and a last line without a line end counts too. The
+// reader decides what the lines are; this count only sizes their list.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  bool in_line = false;
+  for (const char c : text) {
+    const bool ends_line = IsLineEnd(c);
+    if (!ends_line && !in_line) ++count;
+    in_line = !ends_line;
+  }
+  return count;
+}
+
+// Every data line after the header, in order. The lines are kept until the
+// database is written, so they are counted first: their list is allocated
+// once, at its size, and never copied to grow.
 std::vector<std::string_view> DataLines(buildlib::TableFile& text) {
   std::vector<std::string_view> lines;
   std::string_view line;
-  text.NextLine(&line);  // the header
+  if (!text.NextLine(&line)) return lines;  // not even a header
+  lines.reserve(CountLines(text.rest()));
   while (text.NextLine(&line)) lines.push_back(line);
   return lines;
 }
@@ -35,7 +56,13 @@
 
 QuestDatabase::~QuestDatabase() { EndParsing(); }
 
-void QuestDatabase::EndParsing() { cutter_.Wait(); }
+void QuestDatabase::EndParsing() {
+  // The worker writes into the tables until it was waited for.
+  cutter_.Wait();
+  // Lines no table's turn came for are of no more use; the lines taken were
+  // moved out, and view the inputs' own mapping.
+  tables_ahead_.clear();
+}
 
 void QuestDatabase::BeginParsing(std::span<const directtable::TableStep> build_order,
                                  directtable::InputTables& inputs) {
@@ -47,6 +74,8 @@
     directtable::OpenSecondReader(inputs, build_order[i].file_name, &table.text);
   }
   if (tables_ahead_.empty()) return;
+  // A table is given its lines only once all of them are cut: when memory
+  // runs out, the tables finished before keep theirs and the others have none.
   cutter_.Start([this] {
     for (TableAhead& table : tables_ahead_) table.lines = DataLines(table.text);
   });
@@ -57,9 +86,13 @@
   for (TableAhead& table : tables_ahead_) {
     if (table.step != &step) continue;
     cutter_.Wait();
-    // A worker that ran out of memory left its tables to be cut in their turn.
-    if (cutter_.ran_out_of_memory()) break;
-    return std::move(table.lines);
+    // Lines that are there are the whole table's, even if the worker ran out
+    // of memory at a later one.
+    if (!table.lines.empty()) return std::move(table.lines);
+    // None: the worker ran out of memory before the table was finished, and
+    // it is cut now, in its turn; or it has no data lines, and cutting it
+    // again only reads its header.
+    break;
   }
   return DataLines(*text);
 }
